The output check in the launcher tests takes a number inside a longer one for a match: an expected "1 result(s)" line is also satisfied by "11 result(s)", and "0 result(s)" by "10 result(s)". A wrong result count can therefore pass unnoticed. An expected text that begins with a digit should match only where that digit begins the number in the output. Other expected texts should match as before.

`SimRun::shows` is a single `output.find(text)` compared with `npos`, so any occurrence counts, including one that begins in the middle of a number. The comment above it admits this and asks the expected texts to rule out longer matches themselves with quotes, brackets, spaces or a line end. A line end only protects the right-hand side, though. The comment's own example, "1 result(s)\n", has one and is still found in "11 result(s)\n".

This matters because the behaviour test passes every entry of `behaviour.shown` straight to `shows`. Rows that expect a bare count such as "1 result(s)\n" or "0 result(s)\n" are probably among them. For output "10 result(s)\n" and expected text "0 result(s)\n", `find` returns position 1 today, so a session that should have no result passes with ten. With the new check, the character before position 1 is the digit '1', so that position is rejected. There is no further occurrence, and `shows` returns false.

I could instead put a line feed in front of each expected count. That would tie the rows to the count standing at the start of a line that is not the first, and the next row written without it would bring the gap back. Fixing `shows` covers every caller at once. The rule stays narrow: it applies only when the expected text starts with a digit, and it only looks at whether the character before the match is also a digit. A text starting with a letter, a space or punctuation is still found anywhere, so the checks that use such texts give the same answer as now, including those that expect a text to be absent.

The search must not give up at the first rejected position. In "11 result(s)\n1 result(s)\n" the first occurrence of "1 result(s)\n" is at position 1, inside the 11, but the one at position 13 is genuine, so the loop continues from the next character and returns true there. A match at position 0 has no character before it and has to be accepted without reading `output[at - 1]`. An empty text is found at position 0 and still gives true. The digit test compares with '0' and '9' directly, which avoids the trap of passing a negative `char` to `std::isdigit` when the output holds non-ASCII bytes.

A small test on hand-made `SimRun` values should pin this down without starting the launcher: a 1 inside 11, a 0 inside 10, the whole 11, a genuine count after a rejected one, and a text without a leading digit that follows a number directly. The comment on the " 0 not released" check also needs mending. It says that without the leading space "10 not released" would pass, which stops being true once `shows` checks the preceding digit. The space does no harm and still makes the 0 the whole count, so the expected text stays and only its explanation changes.

@@ -22,11 +22,33 @@
     int status;
     std::string output;
 
-    // A plain substring search, not tied to line starts: "1 result(s)\n" is also found in "11
-    // result(s)\n". Expected texts therefore carry quotes, brackets, spaces or a line end where a
-    // longer match must be ruled out.
-    bool shows(const std::string& text) const { return output.find(text) != std::string::npos; }
-};
+    // A substring search, not tied to line starts. A text that starts with a digit is found only
+    // where that digit starts the number, so "1 result(s)\n" is not found in "11 result(s)\n". The
+    // end of a text is not looked at: expected texts carry quotes, brackets, spaces or a line end
+    // where a longer match must be ruled out there.
+    bool shows(const std::string& text) const {
+        const bool starts_with_digit = !text.empty() && is_digit(text.front());
+        // Goes on after a place inside a longer number, as the whole number may stand further down.
+        for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+            if (!starts_with_digit || at == 0 || !is_digit(output[at - 1])) return true;
+        return false;
+    }
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+};
+
+// Expected counts stand bare in the tables below, so a longer number must not pass for them.
+TEST(SimRunShows, ACountOnlyAsTheWholeNumber) {
+    const SimRun eleven{0, "11 result(s)\n"};
+    EXPECT_TRUE(eleven.shows("11 result(s)\n"));
+    EXPECT_FALSE(eleven.shows("1 result(s)\n"));
+    const SimRun ten{0, "10 result(s)\n"};
+    EXPECT_FALSE(ten.shows("0 result(s)\n"));
+    // Without a digit at its start, a text may follow a number directly.
+    EXPECT_TRUE(ten.shows(" result(s)\n"));
+    const SimRun eleven_then_one{0, "11 result(s)\n1 result(s)\n"};
+    EXPECT_TRUE(eleven_then_one.shows("1 result(s)\n"));
+}
 
 // The environment text stands before the program, so the shell applies its assignments to this one
 // command only. Arguments are pasted in as they are: whatever holds spaces, quotes, `$` or `~`
@@ -119,7 +141,7 @@
             << run.output;
     EXPECT_TRUE(run.shows("loaded " + std::string(library.path) + " (layout checked)\n")) << run.output;
     for (const std::string& line : behaviour.shown) EXPECT_TRUE(run.shows(line)) << line << "\nin:\n" << run.output;
-    // The leading space matters: without it "10 not released" would pass as "0 not released".
+    // With the leading space the 0 has to be the whole count, so "10 not released" does not pass.
     // Checking this in each row makes any leaked or doubly released string fail the test, whatever
     // the row is about.
     EXPECT_TRUE(run.shows(" 0 not released, 0 released twice\n")) << run.output;
